VDArchiveNoteActivityItemProvider::item() blocks its caller while an archive export runs and gives up when the notes stop coming. Today it tests for progress only at fixed checks, one service wait apart. An export that stalls soon after a check therefore keeps the share sheet waiting for almost twice the service wait. We want item() to give up one service wait after the last progress report, or after the wait begins if there is no report. An export that pauses for longer than that then ends there, even where it slips through today. Progress reports must stay cheap, since they arrive per note.

item() turns an asynchronous export into a blocking call, so the time it spends waiting is time the share sheet spends waiting. When the export completes, that time is right: the completion handler signals ended and the waiter returns at once. The case that takes too long is an export that writes some notes and then stalls.

The present loop waits on state->ended for VDNoteStore::serviceWaitTimeout() seconds. When that wait runs out, it compares state->reports with the count it saw at the previous check. A new count buys another full wait, and an unchanged count means giving up. The loop knows that a report arrived since the last check, but not when, so it has to grant a whole new wait even if the report is already nearly one wait old.

The comment in the loop gives the example. With a wait of 10 s and the last report at second 1, the check at 10 s finds a new count and waits again, and only the check at 20 s gives up. The export has then been silent for 19 s, while the log line says it made no progress in 10 s. The share sheet's queue is held for 9 s that bring nothing.

The missing piece is the time of the last report. If the shared state holds that time instead of a count, the waiter can work out how much of the allowed silence is left when it wakes, and sleep for just that long. In the same example it wakes at 10 s, finds 9 s of silence, waits for the remaining second and gives up at 11 s. An export that never reports still ends after one wait, as it does now.

The obvious alternative is to let each report signal the waiter, which then starts a full wait afresh. That needs no clock arithmetic, but it wakes a sleeping thread for each note, and an archive can hold many notes. Shorter polling intervals would reduce the overshoot without removing it, and they would add wakeups to healthy exports. Storing a time costs the export one clock read and one atomic store per report, in place of today's atomic increment, and leaves the waiter asleep.

The waiter does not wake much more often either. Each sleep ends one limit after the last report known when it began. If the waiter sleeps again after that, a newer report has arrived, and the sleep after that runs until one limit past the newer report. So there are at most about two wakeups per limit, however many notes are written. Today there is one per limit, and the difference is negligible.

I use std::chrono::steady_clock, because a change of the wall clock during an export must neither end it nor prolong it. The time point sits in a std::atomic with relaxed ordering. No other data is published through it, and the result pair keeps its mutex. The waiter may read a time slightly newer than its own clock reading, which makes the silence come out marginally negative and the next sleep marginally longer than the limit. That is harmless.

The silence has to be counted from the right moment when no report comes. The present wait starts after exportArchiveWithNotes returns, so any setup that call does on this thread is not charged to the limit. I keep that by storing the time once more as waitForEnd begins. A report that arrived just before this point is replaced by a slightly later time, which can only make the wait more generous.

One behaviour changes beyond the earlier give-up, and it has to be stated. Suppose the limit is 10 s, the first report comes at second 1 and the next at second 18. The present checks at 10 s and 20 s each see a new count, so this export survives a silence of 17 s. Under the new rule it ends at 11 s. With reports at 9.5 s and 21 s, however, the present code gives up at 20 s on a gap of only 11.5 s. Surviving a long gap therefore depends on how it falls between the checks, and nobody can rely on that. The provider's header already promises that an export whose notes stop coming for VDServiceWaitTimeout seconds is given up, so the new rule matches the documented one. A gap shorter than the limit is not given up under either rule.

The early returns of the semaphore need a thought as well. If fnd::Semaphore rounds its timeout down, the wait may end a moment before the limit by my clock. The loop then finds a small positive remainder and waits again, so it gives up only once the measured silence reaches the limit. I still have to check that the semaphore measures its timeout on a monotonic clock. If it does not, the two could disagree after a clock change, although the decision to give up would still rest on the steady clock.

I read serviceWaitTimeout() once per call to item(). The present code asks for it at each turn of the loop and again for the log line. The remainder is a subtraction from the limit, so the limit has to be the same value throughout. A user default changed in the middle of an export then takes effect with the next one, which seems right to me.

The give-up path also gets simpler. Today it writes completed and error into the shared state, releases the mutex, and then locks again to copy the same pair back. Between the two locks a late completion can replace the values. I put the give-up result straight into the local variables and read the shared pair only when the wait ended with a signal. The abandoned flag, the log text, the error code and its description stay as they are, and the result still reaches the notification posted on the main queue through the same two locals.

The state now carries the waiting rule as well as data, so I move it out of item() into a struct in an unnamed namespace. The arithmetic then stands next to the field it works on, and item() reads as a wait followed by one of two outcomes. The comment about shared ownership moves with it, because the callbacks can still outlive the call. The comment at the top of the file has to change too, since it says that reports are counted.

A test should set VDServiceWaitTimeout to a short value and call item() from a background queue. The main case is an export that reports once and then stalls: item() should return nothing, clearly before two limits have passed. A delegate that blocks in archiveNoteActivityItemProviderDidProgress could probably produce the stall, provided the thread it blocks is the one the export reports from, which I would check first. A second case should run longer than the limit in total with each gap well below it, and still return the path. Both need generous margins, since they measure real time.

@@ -1,12 +1,14 @@
 /*
  * Turns an asynchronous archive export into a blocking call that hands the share sheet the path of
  * the written file. The export's callbacks and the waiting thread meet in one shared state:
- * progress reports are counted there, and the completion leaves its result and signals. The waiter
- * then copies the result, announces the end on the main queue, and returns the path or nothing.
+ * each progress report leaves its time there, and the completion leaves its result and signals. The
+ * waiter sleeps until the completion or until the reports have stopped for the service wait, then
+ * announces the end on the main queue, and returns the path or nothing.
  */
 #include "VDArchiveNoteActivityItemProvider.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "EXDebug.h"
@@ -22,6 +24,48 @@
 #include "VDNotesController.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the callbacks of one export and the thread that waits for it in item() meet. Held by shared
+// pointer because the callbacks may still run after the wait was given up and item() has returned.
+// The mutex guards the result pair; the atomics are used without it.
+struct ExportState {
+    using Clock = std::chrono::steady_clock;
+
+    fnd::Semaphore ended;
+    std::atomic<Clock::time_point> lastReport{Clock::now()};
+    std::atomic<bool> abandoned{false};
+    std::mutex mutex;
+    bool completed = false;
+    std::optional<fnd::Error> error;
+
+    // Runs for every note, so it only stores the time and does not wake the waiter. No other data is
+    // published through the value, so it needs no ordering.
+    void noteReport() { lastReport.store(Clock::now(), std::memory_order_relaxed); }
+
+    double secondsSinceLastReport() const {
+        const Clock::duration silence = Clock::now() - lastReport.load(std::memory_order_relaxed);
+        return std::chrono::duration<double>(silence).count();
+    }
+
+    // Waits for the completion; false once `limit` seconds have passed since the last report, or since
+    // this call when there was none. With a limit of 10 s and the last report at second 1, the waiter
+    // wakes at 10 s, finds 1 s left, and gives up at 11 s.
+    bool waitForEnd(double limit) {
+        noteReport();
+        double remaining = limit;
+        while (!ended.wait(remaining)) {
+            remaining = limit - secondsSinceLastReport();
+            if (remaining <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 VDArchiveNoteActivityItemProvider::VDArchiveNoteActivityItemProvider(std::vector<VDNotePtr> notes)
     : ActivityItemProvider(placeholderURL()), notes_(std::move(notes)) {}
@@ -71,22 +115,11 @@
     fs::create_directories(folder, ignored);
     const fs::path url = folder / vd_filenameForExportedResourceWithPrefix("Note Archive", VDNoteArchiveExtension);
 
-    // Held by shared pointer because the export's callbacks may still run after the wait was given
-    // up and item() has returned. The mutex guards the result pair; the atomics are used without
-    // it.
-    struct State {
-        fnd::Semaphore ended;
-        std::atomic<std::uint64_t> reports{0};
-        std::atomic<bool> abandoned{false};
-        std::mutex mutex;
-        bool completed = false;
-        std::optional<fnd::Error> error;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<ExportState>();
     exportArchiveWithNotes(
         *VDNotesController::sharedController(), notes_, url,
         [self, state](float progress, bool* stop) {
-            ++state->reports;
+            state->noteReport();
             // After the wait was given up, a late report only asks the export to stop and no
             // longer reaches the delegate.
             if (state->abandoned) {
@@ -114,31 +147,21 @@
             }
             state->ended.signal();
         });
-    // Each note resets the wait: an export ends only when its notes stop coming for the service wait.
-    std::uint64_t seen = 0;
-    while (!state->ended.wait(VDNoteStore::serviceWaitTimeout())) {
-        // With a wait of 10 s and the last report at second 1, the check at 10 s sees a new count
-        // and waits again; the check at 20 s sees the same count and gives up. Without a single
-        // report the first check gives up.
-        const std::uint64_t now = state->reports.load();
-        if (now == seen) {
-            EXLogError("[ARCHV] the archive of %zu notes made no progress in %.0f s; given up", notes_.size(),
-                       VDNoteStore::serviceWaitTimeout());
-            state->abandoned = true;
-            std::lock_guard lock(state->mutex);
-            state->completed = false;
-            state->error = fnd::Error::withDescription(VDErrorDomain, VDErrorCodeArchiveNoteDataMissing,
-                                                       "The archive could not be written in time.");
-            break;
-        }
-        seen = now;
-    }
+    // Each note resets the wait: an export is given up only when its notes stop coming for the service
+    // wait. The limit is read once, so that the wait and the log line go by the same value.
+    const double limit = VDNoteStore::serviceWaitTimeout();
     bool completed = false;
     std::optional<fnd::Error> error;
-    {
+    if (state->waitForEnd(limit)) {
         std::lock_guard lock(state->mutex);
         completed = state->completed;
         error = state->error;
+    } else {
+        // This result stays out of the shared state, where a late completion may still write its own.
+        EXLogError("[ARCHV] the archive of %zu notes made no progress in %.0f s; given up", notes_.size(), limit);
+        state->abandoned = true;
+        error = fnd::Error::withDescription(VDErrorDomain, VDErrorCodeArchiveNoteDataMissing,
+                                            "The archive could not be written in time.");
     }
     // Posted after success, failure and give-up alike, so a delegate that put up a progress
     // display at the begin can take it down.
